The OpenGL shader material test judges each material by the single centre pixel of the render target, with a cube that is moved but never turned or scaled. A world-view-projection that loses the node's position still covers that pixel, and an inverse or transposed world with wrong rotation or scale passes too. When the light position, inverse world or transposed world is wrong, the same red channel goes dark, so the failure does not say which one it is. The test should check where the cube appears, cover a turned and scaled cube, and tell these constants apart when one fails.

The test's assertions on the drawn result all go through the `centre` lambda. It sets the cube's material type, draws a frame, locks the render target's texture and reads pixel (32, 32). The GLSL material, the ARB material and `EMT_SOLID` are each compared with one colour. This shows that a program runs and produces the expected colour, but it says little about the matrices those programs receive.

The first gap is the world-view-projection. The cube has an edge of 4 and stands at (1, 0, 0), so it spans x from -1 to 3. If the node's position were lost from the matrix, it would span -2 to 2. Both ranges include x = 0, and the test camera stands at (0, 0, -10) and looks at the origin. The centre pixel is therefore covered either way, and `centre(glsl)` gives 0xFFFFFF in both cases.

The second gap is the pose. The cube is never turned or scaled, so the linear part of its world matrix is the identity. The existing GLSL program checks that `mInvWorld` takes (1, 0, 0) to the origin and that `mTransWorld[0][3]` is 1. Both look at the translation only. An inverse that fails to invert scale, or a transposed world whose rotation part is not transposed, satisfies both conditions for this cube.

The third gap is diagnosis. The program multiplies `light`, `inverse` and `transposed` into the red channel. If any of the three is 0, the pixel becomes cyan and the assertion prints two decimal integers. Someone reading that output learns that red is missing, and then has to debug the shader to find out which constant caused it.

I keep the existing GLSL program and its conditions, because they are valid checks and they also hold for a turned cube at the same position. Next to it I add a second program, `kVerdictShader`, written for one known pose with one verdict per channel. Red stands for the light's position and colour, green for the inverse world and blue for the transposed world. It reads the same five uniforms as the first program, so the engine's constants all have a place to go.

The pose is a rotation of 90 degrees about z and a z scale of 0.5, with the position left at (1, 0, 0). The point (1, 2, 3) is first scaled to (1, 2, 1.5), then turned to (-2, 1, 1.5), then moved to (-1, 1, 1.5). The shader checks the inverse by taking (-1, 1, 1.5) back to (1, 2, 3). It checks the transposed world by multiplying with the vector on the left, which in GLSL applies the untransposed matrix, and this should give (-1, 1, 1.5).

I could instead check that the two matrices cancel each other, without writing down the expected points. That is weaker, because two matrices that both lost the rotation would still cancel. With fixed points, green depends only on `mInvWorld` and blue only on `mTransWorld`. The 90 degree angle matters as well: a rotation by 180 degrees about z is its own transpose and would hide a missing transposition. The scale matters because a pure rotation has the same inverse and transpose.

For the outline I read five named points instead of one. The centre and (40, 32) should lie on the cube, while (24, 32), (32, 16) and (32, 48) should lie beside it. With Irrlicht's usual default field of view, which I assume the test camera keeps, the cube's left edge falls roughly four to six pixels left of the middle, depending on the aspect ratio. The left point is therefore clear of the placed cube, yet a cube drawn at the origin would cover it. The other points also keep a few pixels of distance from the edges, so rounding in the rasteriser should not decide the result.

Suppose the position is missing from the world-view-projection. Under the present lines the GLSL material still reads 0xFFFFFF at the centre and passes. Under the new lines the point named "left" reads "FFFFFF" where the background is expected, and the assertion fails with the material and the point in its message. Now suppose the inverse applies the z scale of 0.5 again instead of 2. The z value 1.5 becomes 0.75 instead of 3, green goes to 0 and the verdict material reads "FF00FF". The present test has no scaled cube and sees nothing wrong.

I don't want to fix the background to a literal colour, since how the render target clears itself is the target's own decision. Each picture instead supplies its own reference from pixel (2, 2), which is far outside the cube. That reference must differ from the material's colour, because otherwise a picture filled entirely with the material would pass. Points beside the cube must then equal the reference.

The colours become six hexadecimal digits through `ColourText`, which uses the same cast of each component times 255 as the present lambda. The comparison is as strict as before, but a failure now prints something like "00FFFF", where the dark channel is obvious. That matters most for the verdict program, whose channels are meant to be read directly.

All of this stays in the one existing test case. The header comment says that CTest runs this case alone in its process, so a separate case would probably need its own registration to run under a display at all. Reusing the open device also avoids repeating the device setup and the compilation of the programs.

The node's absolute transformation has to be current before the frame draws the render target, which happens before the scene of a camera pass. Irrlicht normally updates it while animating the scene, but I call `updateAbsolutePosition` after setting the rotation and scale, so the test does not rest on that order. Turning a cube by 90 degrees about z leaves its outline square, and the smaller depth only moves the front face a little further away. The same five points therefore serve both poses.

The test should pin three results. In the first pose the GLSL, ARB and plain materials keep the centre colours they are checked for today, and their outlines are checked as well. In the second pose the same three materials give the same colours at the same points, and the verdict material shows full red, green and blue. The plain material remains the control: if it misses a point too, the fault lies in the scene or the camera and not in the shader constants.

@@ -1,6 +1,7 @@
 // Shader materials on OpenGL: a GLSL material and an ARB assembly material
 // whose programs use the engine's constants, drawn into a render target
-// from a camera and read back; programs that would overrun the driver's
+// from a camera and read back on the cube that wears them and beside it, as
+// placed and turned; programs that would overrun the driver's
 // compiler are refused before they reach it. CTest runs this case alone in its process
 // under xvfb-run (see tests.cmake, which sets HALVANE_OPENGL_TESTS and the
 // LSan suppression for the GL driver's libraries); elsewhere it is skipped.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,6 +46,34 @@
     float inverse = length(origin.xyz) < 0.01 ? 1.0 : 0.0;
     float transposed = abs(mTransWorld[0][3] - 1.0) < 0.01 ? 1.0 : 0.0;
     colour = vec4(light * inverse * transposed, mLightColor.g, mLightColor.b, 1.0);
+}
+)";
+
+// One verdict per channel, for a node at (1, 0, 0) turned by 90 degrees
+// about z and half as deep, whose world takes (1, 2, 3) to (-1, 1, 1.5):
+// red for the light's position and colour, green when the inverse world
+// takes the second point back to the first, blue when the transposed world
+// (with the vector on its left) takes the first point to the second.
+const char* const kVerdictShader = R"(
+uniform mat4 mWorldViewProj;
+uniform mat4 mInvWorld;
+uniform mat4 mTransWorld;
+uniform vec3 mLightPos;
+uniform vec4 mLightColor;
+varying vec4 colour;
+void main()
+{
+    gl_Position = mWorldViewProj * gl_Vertex;
+    vec3 local = vec3(1.0, 2.0, 3.0);
+    vec3 placed = vec3(-1.0, 1.0, 1.5);
+    bool lightPlaced = distance(mLightPos, vec3(0.0, 0.0, -10.0)) < 0.01;
+    bool lightColoured = mLightColor.g > 0.99 && mLightColor.b > 0.99;
+    float light = lightPlaced && lightColoured ? 1.0 : 0.0;
+    vec4 back = mInvWorld * vec4(placed, 1.0);
+    float inverse = distance(back.xyz, local) < 0.01 ? 1.0 : 0.0;
+    vec4 there = vec4(local, 1.0) * mTransWorld;
+    float transposed = distance(there.xyz, placed) < 0.01 ? 1.0 : 0.0;
+    colour = vec4(light, inverse, transposed, 1.0);
 }
 )";
 
@@ -78,6 +109,30 @@
                                      "MOV result.color, fragment.color;\n"
                                      "END\n";
 
+// Where the 64 x 64 target is read: points on the cube and beside it, each
+// some pixels away from its edges. The left one would be covered as well if
+// the cube stood at the origin.
+struct SSample
+{
+    const char* name;
+    int x;
+    int y;
+    bool covered;
+};
+const SSample kSamples[] = {
+    {"centre", 32, 32, true}, {"right", 40, 32, true},  {"left", 24, 32, false},
+    {"above", 32, 16, false}, {"below", 32, 48, false},
+};
+
+// The colour as "RRGGBB", so that a failure shows which channel is wrong.
+std::string ColourText(const CColor& color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned int>(color.r * 255),
+                  static_cast<unsigned int>(color.g * 255), static_cast<unsigned int>(color.b * 255));
+    return text;
+}
+
 TEST(ShaderOpenGlTest, ShaderMaterialsGetTheEnginesConstants)
 {
     if (std::getenv("HALVANE_OPENGL_TESTS") == nullptr)
@@ -85,6 +140,7 @@
     CTestFolder folder;
     folder.Write("colour.vert", kVertexShader);
     folder.Write("colour.frag", kPixelShader);
+    folder.Write("verdict.vert", kVerdictShader);
     folder.Write("hlsl.vert", kHlslShader);
     folder.Write("colour.vp", kArbVertexProgram);
     folder.Write("colour.fp", kArbPixelProgram);
@@ -116,6 +172,10 @@
         engine.AddLowLevelShader(folder.Wide("colour.vp"), folder.Wide("colour.fp"), video::EMT_SOLID, 0);
     ASSERT_GE(arb, 0);
     EXPECT_NE(arb, glsl);
+    const s32 verdict = engine.AddHighLevelShader(folder.Wide("verdict.vert"), "main", video::EVST_VS_1_1,
+                                                  folder.Wide("colour.frag"), "main", video::EPST_PS_1_1,
+                                                  video::EMT_SOLID, 0);
+    ASSERT_GE(verdict, 0);
     EXPECT_EQ(
         engine.AddLowLevelShader(folder.Wide("broken.vp"), folder.Wide("colour.fp"), video::EMT_SOLID, 0),
         -1);
@@ -154,6 +214,7 @@
         << refusals;
 
     scene::ISceneManager* scene = engine.GetDevice()->getSceneManager();
+    // Off the middle, so that a lost position shows in the outline (kSamples).
     scene::ISceneNode* cube = scene->addCubeSceneNode(4.0f, nullptr, -1, core::vector3df(1, 0, 0));
     cube->setMaterialFlag(video::EMF_LIGHTING, false);
     CTestCamera camera(engine, "camera");
@@ -162,23 +223,42 @@
     video::ITexture* view = engine.GetRenderTarget(L"view").GetTexture();
     ASSERT_NE(view, nullptr);
 
-    // The centre pixel of the target for the cube drawn in a material.
-    const auto centre = [&](s32 material)
+    // Draws the cube in a material: the points on it show the colour, those
+    // beside it the background, which the target's corner gives.
+    const auto expectCube = [&](s32 material, const std::string& colour, const char* name)
     {
         cube->setMaterialType(static_cast<video::E_MATERIAL_TYPE>(material));
-        EXPECT_TRUE(engine.Draw(false, false, false));
+        EXPECT_TRUE(engine.Draw(false, false, false)) << name;
         void* pixels = engine.TextureLock(view);
-        CColor color;
-        EXPECT_TRUE(engine.TextureGetPixel(view, pixels, 32, 32, color));
+        const auto pixel = [&](int x, int y)
+        {
+            CColor color;
+            EXPECT_TRUE(engine.TextureGetPixel(view, pixels, x, y, color)) << name;
+            return ColourText(color);
+        };
+        const std::string background = pixel(2, 2);
+        EXPECT_NE(background, colour) << name;
+        for (const SSample& sample : kSamples)
+            EXPECT_EQ(pixel(sample.x, sample.y), sample.covered ? colour : background)
+                << name << ", " << sample.name;
         engine.TextureUnlock(view);
-        return static_cast<uint32_t>(color.r * 255) << 16 | static_cast<uint32_t>(color.g * 255) << 8 |
-               static_cast<uint32_t>(color.b * 255);
     };
-    EXPECT_EQ(centre(glsl), 0xFFFFFFu);
+    expectCube(glsl, "FFFFFF", "GLSL");
     // The light colour (0, 1, 1, 0) from register 9.
-    EXPECT_EQ(centre(arb), 0x00FFFFu);
+    expectCube(arb, "00FFFF", "ARB assembly");
     // The plain material for comparison: the cube's white vertices.
-    EXPECT_EQ(centre(video::EMT_SOLID), 0xFFFFFFu);
+    expectCube(video::EMT_SOLID, "FFFFFF", "plain");
+
+    // The pose kVerdictShader knows: rotation and scale reach the matrices,
+    // while the outline stays a square around the same points.
+    cube->setRotation(core::vector3df(0, 0, 90));
+    cube->setScale(core::vector3df(1, 1, 0.5f));
+    cube->updateAbsolutePosition();
+    // Red: the light; green: the inverse world; blue: the transposed world.
+    expectCube(verdict, "FFFFFF", "verdicts, turned");
+    expectCube(glsl, "FFFFFF", "GLSL, turned");
+    expectCube(arb, "00FFFF", "ARB assembly, turned");
+    expectCube(video::EMT_SOLID, "FFFFFF", "plain, turned");
 
     engine.SetActiveCamera(nullptr);
     engine.Destroy();
